The benchmark's header comment sets two goals, a limit on the 1,024-bar time per bar and one on the 64-bar total, but the printed summary never refers to them. Have the summary say whether each goal is met, so that a slowdown is noticed without manual comparison.

The header comment states the targets: the 1,024-bar time per bar within 2x of the 16-bar one, and a 64-bar melody under 20 ms. The summary loop in main prints the total, the time per bar and, when a 16-bar result exists, the ratio. It never compares these figures with the targets, so whoever runs the benchmark has to remember both limits and find the two relevant rows for each benchmark family. A missed target looks exactly like a met one.

The loop already holds everything the comparison needs, so I put the verdict at the end of the row it concerns. A separate block after the table would have to look up the same lengths again and repeat the family names. The limits become two named constants, used for both the comparison and the printed text, so the output cannot disagree with the check. I leave the exit code at 0, because timings depend on the machine and its load, and a slow laptop should not turn a measurement into a failure. The header comment says so.

Suppose a family takes 1.6 ms at 16 bars, which is 100 us per bar, and 256 ms at 1,024 bars, which is 250 us per bar. Today the 1,024-bar row ends with "ratio 2.50"; afterwards it ends with "ratio 2.50, goal 2.00 missed". If the 64-bar melody takes 8 ms, its row ends today with "ratio 1.25" and then continues with "goal 20 ms met".

The comparisons follow the comment's wording: "within 2x" accepts a ratio of exactly 2.0, while "under 20 ms" rejects exactly 20 ms. A ratio of 2.004 prints as 2.00 and still counts as missed, because the check uses the unrounded value. If a run leaves out the 16-bar length, there is no ratio and therefore no verdict at 1,024 bars, but the 64-bar verdict still appears because it needs no base. The search-only family gets the same verdicts; it is one part of the whole road, so the same limits are a fair upper bound for it.

@@ -4,6 +4,8 @@
 // latter exercise the reuse of repeated voicings), and the path search alone separately.
 //
 // Goal: the 1,024-bar time per bar within 2x of the 16-bar one; a 64-bar melody under 20 ms.
+// The summary rows of these two lengths end with "met" or "missed" (at 1,024 bars only when the
+// 16-bar length ran too). Timings depend on the machine, so a missed goal leaves the exit code 0.
 
 #include "engine/theory/MelodyAnalysis.h"
 #include "engine/offline/OfflineHarmoniser.h"
@@ -117,6 +119,12 @@
 
     std::map<std::string, std::map<int, double>> seconds;
 };
+
+// The goals named at the top of this file, checked for every benchmark family.
+constexpr double goalRatioAt1024Bars = 2.0;
+constexpr double goalMsAt64Bars = 20.0;
+
+const char* goalVerdict (bool met) { return met ? "met" : "missed"; }
 } // namespace
 
 int main (int argc, char** argv)
@@ -134,7 +142,14 @@
             const auto perBar = seconds / bars;
             std::printf ("  %-20s %5d bars: %9.3f ms total, %7.2f us/bar", family.c_str(), bars, seconds * 1e3, perBar * 1e6);
             if (base != byBars.end())
-                std::printf (", ratio %.2f", perBar / (base->second / 16.0));
+            {
+                const auto ratio = perBar / (base->second / 16.0);
+                std::printf (", ratio %.2f", ratio);
+                if (bars == 1024)
+                    std::printf (", goal %.2f %s", goalRatioAt1024Bars, goalVerdict (ratio <= goalRatioAt1024Bars));
+            }
+            if (bars == 64)
+                std::printf (", goal %.0f ms %s", goalMsAt64Bars, goalVerdict (seconds * 1e3 < goalMsAt64Bars));
             std::printf ("\n");
         }
     }
